On screens scaled above 200 %, the clock face and date box always come from the "@2x" art stretched up, so they look soft, and sharper art in the resources would be ignored. Let the pictures use "@3x", "@4x" and similar art where the resources have it. When the art for a scale is missing, use the next lower one instead of leaving the picture empty.

storedPicture knows only two kinds of art. Its hiDpi flag is true for any ratio above 1, and then it loads the name with "@2x" and sets the device pixel ratio to 2; otherwise it loads the plain name and sets 1. A screen at ratio 3 therefore starts from 2x pixels, and resampled has to enlarge them. Adding a "@3x" file to the resources would change nothing, because that name is never tried. The same function also returns a null image when the "@2x" file is missing, even if the plain 1x picture is present.

I want the choice of art to follow the ratio. The natural starting point is the ratio rounded up to a whole number, because shrinking slightly larger art keeps more detail than enlarging smaller art. That is already the idea behind using 2x art at 1.25 or 1.5. From there I step down one scale at a time until an image loads, ending at the plain 1x name. A single extra branch for "@3x" would be shorter, but it would need another one for 4x and would still leave the missing "@2x" case empty. Trying to load each name, rather than checking for the file first, keeps the lookup exactly as QImage does it today.

Take ratio 2.5. Today hiDpi is true, the "@2x" art is loaded and resampled enlarges it from 2 to 2.5. With the new lookup qCeil gives 3, so "@3x" is tried first; if it exists the image carries ratio 3 and is reduced to 2.5, and if not, "@2x" is loaded just as now. At ratio 3 with "@3x" art, the image's ratio equals the requested one, so resampled returns it untouched. At 1.5 the first candidate is still "@2x", and at 1 it is still the plain name, so those screens keep their pictures as long as that art is there.

resampled needs no new code. It compares the image's own device pixel ratio with the requested one and derives the logical size from deviceIndependentSize, so it only matters that storedPicture records the scale it really found. Its comment speaks of 2x art alone and has to be reworded. The loop relies on a ratio of at least 1, which usableRatio guarantees as long as the callers apply it first, as they probably do. If no scale loads, the result is still a null image.

A test should pin down that facePicture at ratio 3 has device pixel ratio 3 and measures 360 × 360 pixels, whichever art is found, since the face is 120 × 120 logical pixels. Checking the preference for "@3x" and the fall back to 1x needs test resources with distinguishable art at those scales. The date box and the face at ratio 1 should stay as they are, because the clock's tests compare pixels from them.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QtMath>
 
 namespace {
 
@@ -12,19 +13,28 @@
     return qMax<qreal>(ratio, 1);
 }
 
-// The 1x art on ordinary screens, the "@2x" art on any HiDPI screen; Format_RGB32.
-QImage storedPicture(const QString& name, qreal ratio) {
-    const bool hiDpi = ratio > 1;
-    QImage image(hiDpi ? name + QStringLiteral("@2x") : name);
-    if (image.isNull())
-        return image;
-    image = image.convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(hiDpi ? 2 : 1);
-    return image;
+// The resource with the art of a whole scale: the plain name for 1, "@2x", "@3x" and so on
+// appended for the larger ones.
+QString artName(const QString& name, int scale) {
+    return scale > 1 ? name + QStringLiteral("@%1x").arg(scale) : name;
 }
 
-// Between and above 1x and 2x the 2x art is resampled: that stays sharp where 1x pixels
-// repeated would be jagged.
+// The art of the ratio rounded up to a whole scale, or of the next lower scale that the
+// resources have; Format_RGB32, null when there is no art at all.
+QImage storedPicture(const QString& name, qreal ratio) {
+    for (int scale = qCeil(ratio); scale >= 1; --scale) {
+        QImage image(artName(name, scale));
+        if (image.isNull())
+            continue;
+        image = image.convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+    return QImage();
+}
+
+// Art of another scale than the ratio is resampled. It is larger art where the resources have
+// some: that stays sharp where 1x pixels repeated would be jagged.
 QImage resampled(const QImage& image, qreal ratio) {
     if (image.isNull() || image.devicePixelRatio() == ratio)
         return image;
